The themed icon tests can pass when an icon is not drawn at all. In the dark scheme a light text colour can hardly be told from the white window, and a missing disabled picture also passes as faded. A picture is judged by its red centre alone, so losing its blue band goes unnoticed. Please make these checks tell a drawn icon from an empty place and look at both picture colours. Also cover an icon in a part with a different colour set, disabling a control at run time in the light scheme as well as the dark, and enabling and disabling a picture at run time.

The present test reads one pixel per icon. `sample()` grabs the window and returns the colour at `40 * slot + 16` horizontally and 16 vertically, scaled by the device pixel ratio. Everything the test claims about icons therefore rests on what that pixel shows, and on whether it could show the same thing for another reason.

For the dark scheme there is such a reason. A dark scheme normally has a nearly white text colour, and the set-up code probably gives the view a white window, which is worth confirming. If the text colour is #fcfcfc and the icon is missing, the sampled pixel is #ffffff. That differs by 3 in each channel, so `near()`, which is evidently a comparison with a small tolerance, should accept it. The check on `Plain` then passes with nothing on screen.

The disabled picture has the same problem in another form. The present checks ask that the sample is not near red and that its `hsvSaturation()` is below 200. A white pixel has a saturation of 0 and is not red, so an empty place meets both conditions. The test can distinguish a faded picture from an unfaded one, but not from no picture.

The simplest remedy would be to change the window colour, but that is risky for the disabled picture. Its faded look may be partly transparent, and then the sample includes whatever lies behind it. Red at half opacity over white gives roughly (255, 127, 127), with a saturation near 128, while the same red over pure green gives about (127, 127, 0), with a saturation of 255. The existing limit of 200 would then fail for a picture that is drawn correctly.

So I put a green `Rectangle` behind the first five slots and leave the disabled picture on the white window. The rectangle is 200 pixels wide and declared before the icons, so it is painted under them and ends where the last slot begins. For the disabled picture I add a direct check that the sample is not near white. Its saturation limit keeps the background it was written against.

With the green backdrop, the dark example comes out differently. A missing `Plain` icon now gives #00ff00, which is 252 away from #fcfcfc in red and in blue, so the check fails as it should. A drawn icon still gives the text colour. The light scheme already compares a presumably dark text colour with a white background at this same pixel, so the cross must cover it almost completely, and the backdrop should not show through.

The backdrop only helps if it is really painted and no text colour resembles it. I want the test to state both assumptions instead of trusting them. It samples the gap after the first icon, at x = 36, and expects the backdrop there. It also requires that the normal, disabled and other-set text colours are not near the backdrop. If a scheme ever used such a green for text, the test would fail on that line, with the colour's name in the message.

The picture checks need a second sampling position. The picture should have a blue band on its right side, yet the present code samples only the red centre. I give `sample()` a `Column` argument that defaults to `Centre`, so calls such as `sample(Plain)` read the same place as before. For `Picture` in slot 3, the centre is at x = 136 and `Band` at x = 148, inside the icon that starts at 120. An icon that kept the red but lost the blue passes today and fails with the new check.

The checks on pictures are needed both in the scheme test and at run time, so I put them into two helpers. `keepsColors()` requires red at the centre and blue in the band. `looksDisabled()` keeps the two existing conditions on the centre and adds that the centre is not white and the band is no longer plain blue. I do not apply the saturation limit to the band, because a partial desaturation can leave blue more saturated than red, and nothing in the present checks supports a number for it.

The scene so far has a part with a theme of its own only in the sense of a disabled box. An icon should take its colour from the theme of the part it is in, so I add a box with the `Complementary` set and `inherit: false`, the same construction the root uses for `Button`. Its text colour is exposed as `otherSetText` and compared with the sample in its slot. I do not require it to differ from the button text, since in a dark scheme both may well be the same light colour.

The new box goes into slot 4 and the disabled picture moves to slot 5, at x = 200. `DisabledPicture` changes its value with the enumeration, so its sample moves from x = 176 to x = 216 together with the icon. The order of `Slot` and the positions in the scene have to stay in step, as they already must today.

`disablingAtRunTime` selects only the dark scheme. I make it data-driven with a light and a dark row and keep its checks as they are. Each row starts by enabling the box and waits until the icon has the normal text colour, so a row does not depend on the state the previous one left.

The run-time test also covers only a monochrome icon, whose redraw may be triggered by its theme's colours changing. A picture does not take its colours from the theme, so it has to react to the item's enabled state itself. The new test enables the disabled picture, waits for both original colours, then disables it and waits for the faded look. The first wait matters, because it proves that the second one observes a change and does not just accept the starting state. That this works in the program is an expectation I take from the meaning of the disabled look, and running the test has to confirm it.

I leave the waiting style alone. Icons that must follow a change are checked with the `QTRY` macros, because redrawing may take a turn of the event loop, while the gap and the explicit colour do not depend on the scheme and are checked at once. The scene exposes the disabled picture through an alias in the same way as `disabledBox`, and the test verifies that the returned item is not null before using it.

@@ -26,9 +26,16 @@
     property color text: Tapestra.Theme.textColor
     property color disabledText: disabledBox.text
     property alias disabledBox: disabledBox
+    property color otherSetText: otherSetBox.text
+    property alias disabledPicture: disabledPicture
+    property color backdrop: "#00ff00"
 
     Tapestra.Theme.colorSet: Tapestra.Theme.Button
     Tapestra.Theme.inherit: false
+
+    // Behind the icons up to the disabled picture: a colour that none of them has, so that
+    // an icon that is not drawn does not pass for a light one on the white window.
+    Rectangle { width: 200; height: 40; color: root.backdrop }
 
     Tapestra.Icon { x: 0; width: 32; height: 32; source: "window-close" }
     Item {
@@ -42,11 +49,28 @@
     }
     Tapestra.Icon { x: 80; width: 32; height: 32; source: "window-close"; color: "#ff0000" }
     Tapestra.Icon { x: 120; width: 32; height: 32; source: root.picture }
-    Tapestra.Icon { x: 160; width: 32; height: 32; source: root.picture; enabled: false }
+    // A part in another colour set than the button around it.
+    Item {
+        id: otherSetBox
+        x: 160
+        width: 32
+        height: 32
+        Tapestra.Theme.colorSet: Tapestra.Theme.Complementary
+        Tapestra.Theme.inherit: false
+        property color text: Tapestra.Theme.textColor
+        Tapestra.Icon { anchors.fill: parent; source: "window-close" }
+    }
+    // On the white window: the disabled look may let through what is behind it.
+    Tapestra.Icon { id: disabledPicture; x: 200; width: 32; height: 32; source: root.picture; enabled: false }
 }
 )";
 
-enum Slot { Plain, Disabled, Explicit, Picture, DisabledPicture };
+enum Slot { Plain, Disabled, Explicit, Picture, OtherSet, DisabledPicture };
+
+// How far into its slot of 40 pixels a sample is taken: at the centre of the icon, where
+// the cross of window-close passes and the picture is red; in the blue band of the
+// picture; or in the gap after the icon.
+enum Column { Centre = 16, Band = 28, Gap = 36 };
 
 bool near(const QColor &a, const QColor &b)
 {
@@ -66,13 +90,27 @@
     QObject *root() const { return m_view->rootObject(); }
     QColor rootColor(const char *name) const { return root()->property(name).value<QColor>(); }
 
-    // The colour at the centre of the icon in that slot, where the cross of
-    // window-close passes and the picture is red.
-    QColor sample(Slot slot) const
+    // The colour in that column of the slot, halfway down the icon.
+    QColor sample(Slot slot, Column column = Centre) const
     {
         const QImage image = m_view->grabWindow();
         const qreal dpr = image.devicePixelRatio();
-        return image.pixelColor(QPoint(qRound((40 * slot + 16) * dpr), qRound(16 * dpr)));
+        return image.pixelColor(QPoint(qRound((40 * slot + column) * dpr), qRound(16 * dpr)));
+    }
+
+    // Whether the picture in that slot shows both of its own colours.
+    bool keepsColors(Slot slot) const
+    {
+        return near(sample(slot), QColor(Qt::red)) && near(sample(slot, Band), QColor(Qt::blue));
+    }
+
+    // Whether the picture in that slot has the disabled look: drawn, so not the white of
+    // the window, but with neither colour as it was and the red washed out.
+    bool looksDisabled(Slot slot) const
+    {
+        const QColor centre = sample(slot);
+        return !near(centre, QColor(Qt::white)) && !near(centre, QColor(Qt::red))
+            && centre.hsvSaturation() < 200 && !near(sample(slot, Band), QColor(Qt::blue));
     }
 
     void selectScheme(const QByteArray &name)
@@ -134,29 +172,60 @@
         const QColor text = rootColor("text");
         const QColor disabledText = rootColor("disabledText");
         QVERIFY(text != disabledText);
+        const QColor otherSetText = rootColor("otherSetText");
+
+        // The backdrop is there and unlike the text colours: what matches a text colour
+        // below is an icon that is drawn.
+        const QColor backdrop = rootColor("backdrop");
+        QVERIFY(near(sample(Plain, Gap), backdrop));
+        for (const QColor &color : {text, disabledText, otherSetText})
+            QVERIFY2(!near(color, backdrop), qPrintable(color.name()));
 
         // Monochrome icons in the text colour of their theme, in its colour group.
         QTRY_VERIFY2(near(sample(Plain), text), qPrintable(sample(Plain).name() + u" for " + text.name()));
         QTRY_VERIFY2(near(sample(Disabled), disabledText),
                      qPrintable(sample(Disabled).name() + u" for " + disabledText.name()));
+        // In a part with another colour set, the text colour of that set.
+        QTRY_VERIFY2(near(sample(OtherSet), otherSetText),
+                     qPrintable(sample(OtherSet).name() + u" for " + otherSetText.name()));
         // An explicit colour wins.
         QVERIFY(near(sample(Explicit), QColor(Qt::red)));
         // A picture keeps its colours; disabled, it takes the toolkit's disabled look.
-        QVERIFY(near(sample(Picture), QColor(Qt::red)));
-        const QColor faded = sample(DisabledPicture);
-        QVERIFY2(!near(faded, QColor(Qt::red)), qPrintable(faded.name()));
-        QVERIFY(faded.hsvSaturation() < 200);
+        QVERIFY2(keepsColors(Picture),
+                 qPrintable(sample(Picture).name() + u" and " + sample(Picture, Band).name()));
+        QVERIFY2(looksDisabled(DisabledPicture),
+                 qPrintable(sample(DisabledPicture).name() + u" and " + sample(DisabledPicture, Band).name()));
+    }
+
+    void disablingAtRunTime_data()
+    {
+        QTest::addColumn<QByteArray>("scheme");
+        QTest::newRow("light") << QByteArray("TamselLight");
+        QTest::newRow("dark") << QByteArray("TamselDark");
     }
 
     void disablingAtRunTime()
     {
-        selectScheme("TamselDark");
+        QFETCH(QByteArray, scheme);
+        selectScheme(scheme);
         auto box = root()->property("disabledBox").value<QQuickItem *>();
         box->setEnabled(true);
         QTRY_VERIFY(near(sample(Disabled), rootColor("text")));
         box->setEnabled(false);
         QTRY_VERIFY(near(sample(Disabled), rootColor("disabledText")));
     }
+
+    // A picture takes no colour from its theme: it has to follow the item's state itself.
+    void disablingAPictureAtRunTime()
+    {
+        selectScheme("TamselLight");
+        auto picture = root()->property("disabledPicture").value<QQuickItem *>();
+        QVERIFY(picture);
+        picture->setEnabled(true);
+        QTRY_VERIFY(keepsColors(DisabledPicture));
+        picture->setEnabled(false);
+        QTRY_VERIFY(looksDisabled(DisabledPicture));
+    }
 };
 
 QTEST_MAIN(TestThemedIcons)
